When a frame is written straight into the host's waiting transfers, a stop of the camera is not noticed until the whole frame has been handed over. A large frame therefore keeps leaving after 0xF0F00614 has been cleared. Whatever the host has no transfer for is also built in one block that can be as large as the frame. A write that stops the camera should take effect partway through a large frame, which then does not count as sent, and the block should stay small. Frames of up to 1024 packets must leave exactly as today.

SendDirect treats a frame as a single message. It computes the size as WholeFramePackets times StreamPacketSize and offers all of it to the port through SendIntoWaiting. Whatever the host's transfers did not take is then rendered into acquisition.rest and handed over by SendRest. Between the start and the end of this sequence there is no look at the stop token or at the stop counter, so once the first byte goes, the last one goes too.

The comment on RegisterLookEvery promises something better: within a frame, a write that stops the camera is seen at every packet. That describes the branch of SendFrame that orders packets and sends them one by one. It does not describe the SendDirect branch, which is taken when CanSendDirect allows it. The same stop therefore behaves differently depending on which branch a frame happens to take, and the difference grows with the frame size.

The second effect of the single message is memory. The vector rest is resized to every packet from the first one not taken up to the end of the frame. If the host has no transfer waiting, that is the whole frame, rendered in one go and then copied into the pipe's queue. The buffer is kept in the Acquisition from frame to frame, so one slow moment of the host leaves it at that size until the acquisition ends.

Both effects have the same cause, so I want one remedy: hand the frame over in pieces and look for a stop between them. BulkBurstPackets, which is 1024, already expresses how much goes to the pipe in one hand-over on a bulk port. I reuse it instead of introducing a second number, and its comment gains a sentence about frames written straight. The comment on RegisterLookEvery is narrowed to frames sent packet by packet, since that is where it holds.

I considered looking for a stop inside the writer callback, which runs for every stretch of data. That is the wrong place, because SimPipe calls the writer under its own lock and expects it to deliver the bytes it was asked for. The callback has no way to refuse, so it would have to write something false into the host's buffer. Looking between calls to SendIntoWaiting avoids this, since no lock of the simulator is held at that point.

Splitting a message raises the question of when a host transfer ends. Today SendIntoWaiting and SendRest in PortSender both pass true to the pipe, so the transfer that takes the message's last packet ends there. With several pieces, only the last one may do that, otherwise the host would get a transfer cut short at every piece boundary. The flag therefore becomes a parameter, and SendDirect sets it only when the piece reaches the frame's last packet.

With that parameter, the second port function is only ever called to follow up the first, with the same flag. I merge them into a single SendWritten, which offers the piece, renders what was not taken into a buffer supplied by the caller, and queues it with the same flag. The order that matters today is preserved: the leftover is made after SendIntoWaiting has returned, so the pipe's lock is free for the host's submits during rendering. An unusable port still loses the frame silently.

The leftover can start in the middle of a camera packet when the endpoint's own packets are smaller. At present SendDirect deals with this by rendering from the start of that packet and taking a subspan. I prefer to let Source::Write cope with any offset, because SendWritten then needs no knowledge of StreamPacketSize. Source gets a begin member that places the piece within the frame, and its loop writes whole packets in one run wherever it can, going through the whole array only for a partial packet.

For example, take an endpoint with 512-byte packets where the transfers take 1536 bytes. Today first is 1, the packets from 1 on are rendered, and the subspan skips 512 bytes. In the new form the writer is called with offset 1536, which gives packet 1 and a within of 512. It copies the remaining 512 bytes of that packet from whole, then renders everything after it as a run of complete packets. The bytes queued are the same.

A larger example shows the stop. Take a frame of 5000 packets with waiting transfers that have room for 512 of them, and a write that stops the camera while the first packets leave. Today 512 packets go straight, the other 4488 are rendered into a block of 4,595,712 bytes, and all 5000 leave. In the new form the pieces are 1024 packets four times and then 904. The first puts 512 packets into transfers and 512 aside, which is 524,288 bytes, and then the stop is seen. The remaining 3976 packets never leave.

The result has to reach SendFrame, which must return false when the stream ends. SendDirect is declared void in the header and I want to leave that interface alone, so the outcome goes into the Acquisition as a flag named cut, reset at the start of each direct frame. SendFrame returns false when it is set. GetFramesSent is documented as counting frames whose packets have all left, so a frame that was cut short must not be counted, and the early return probably keeps it from being recorded as well.

I check with NotStopped rather than Running. The register can also change without a write, for instance when the camera ends an acquisition by itself, and a frame already under way in that case leaves whole today. Reading the register between pieces would start to truncate such frames, which is a change nobody needs here. The check also comes only after a piece, and only if more is left. A frame of up to 1024 packets is therefore one hand-over with the end flag set, as it is now.

There is some cost. SendIntoWaiting completes the transfers it finished on the calling thread, so a large frame may now do that once per piece instead of once. In return, a transfer that the host submits while a frame is under way can be filled directly by a later piece if the queue has drained, where today the rest of the frame is already committed to the queue. The MessageWriter is built once per frame and still captures one pointer, so it needs no allocation.

A test should stream one head on one bulk port, paced, with frames well above 1024 packets, and stop the camera from the completion of an early transfer. That completion can run on the streaming thread, which makes the stop fall inside the frame. It should then find fewer packets than a whole frame and an unchanged GetFramesSent. A second case should let a frame of several pieces run to its end with few transfers waiting, and compare every byte with the expected picture. It should also check that no transfer ends short before the frame's last packet.

@@ -29,11 +29,13 @@
 // sending many packets, so at common frame rates it is one wait per frame.
 constexpr auto PaceSlice = std::chrono::milliseconds(50);
 // Bulk packets leave a port in bursts of up to this many (one hand-over to
-// the pipe each).
+// the pipe each). A frame written straight into the host's transfers goes in
+// pieces of as many, and a write that stops the camera is seen between them.
 constexpr size_t BulkBurstPackets = 1024;
-// Within a frame, a write that stops the camera is seen at every packet; the
-// register itself (which also changes without a write) is read only at every
-// this many, since the read takes the register space's lock.
+// Within a frame sent packet by packet, a write that stops the camera is seen
+// at every packet; the register itself (which also changes without a write)
+// is read only at every this many, since the read takes the register space's
+// lock.
 constexpr size_t RegisterLookEvery = 64;
 
 void SetHeaderWord(uint8_t* packet, uint32_t word) noexcept
@@ -143,22 +145,25 @@
     }
 
     // Bulk, with no bound and nothing waiting to leave: the frame may go
-    // by SendIntoWaiting and SendRest.
+    // by SendWritten.
     bool TakesWritten() const noexcept { return IsBulk() && queueLimit_ == 0 && Pending().empty(); }
 
-    // A frame of `bytes` that `write` writes straight into the host's
-    // waiting transfers, as far as they take it; returns the bytes taken
-    // (all of them when the port cannot carry the frame: it is lost).
-    size_t SendIntoWaiting(size_t bytes, const SimPipe::MessageWriter& write)
-    {
-        return usable_ ? pipe_->SendIntoWaiting(bytes, write, true) : bytes;
-    }
-    // The rest of that frame; the transfer that takes its last packet ends
-    // with it, as at the end of a frame.
-    void SendRest(std::span<const uint8_t> bytes)
-    {
-        if (usable_)
-            pipe_->Send(bytes, true);
+    // A piece of a frame, `bytes` long, that `write` writes straight into
+    // the host's waiting transfers, as far as they take it. What has to wait
+    // in the camera's queue is made in `aside` first, without the pipe's
+    // lock (which the host's submits need meanwhile), then sent.
+    // `endsFrame`: the transfer that takes the piece's last packet ends with
+    // it. A port that cannot carry the piece loses it.
+    void SendWritten(size_t bytes, const SimPipe::MessageWriter& write, std::vector<uint8_t>& aside, bool endsFrame)
+    {
+        if (!usable_)
+            return;
+        const size_t taken = pipe_->SendIntoWaiting(bytes, write, endsFrame);
+        if (taken >= bytes)
+            return;
+        aside.resize(bytes - taken);
+        write(taken, aside.data(), aside.size());
+        pipe_->Send(aside, endsFrame);
     }
 
     // The transfer that takes the frame's last packet ends with it (bulk:
@@ -303,7 +308,8 @@
     std::vector<SentFrame> sent;
     std::vector<std::optional<uint32_t>> own; // the frame each head sends, if any
     std::vector<uint32_t> parts;              // the parts each head's frame keeps
-    std::vector<uint8_t> rest; // a frame sent straight: the packets made to wait in the queue
+    std::vector<uint8_t> rest; // a frame sent straight: what of a piece is made to wait in the queue
+    bool cut = false;          // a frame sent straight: a stop came before its last piece
     std::vector<std::pair<uint32_t, uint32_t>> order;
 };
 
@@ -579,6 +585,8 @@
     TakeFaults(acquisition, frame);
     if (CanSendDirect(acquisition)) {
         SendDirect(acquisition, frame);
+        if (acquisition.cut)
+            return false;
     } else {
         WriteHeads(acquisition);
         OrderPackets(acquisition, frame);
@@ -665,19 +673,25 @@
     struct Source {
         PacketWriter& writer;
         uint32_t frame;
+        size_t begin = 0; // where the piece being sent starts in the frame
         std::array<uint8_t, StreamPacketSize> whole{};
 
+        // `offset` counts from the start of the piece.
         void Write(size_t offset, uint8_t* out, size_t count)
         {
-            size_t packet = offset / StreamPacketSize;
-            size_t within = offset % StreamPacketSize;
-            if (within == 0 && count % StreamPacketSize == 0) {
-                writer.WriteWholeFramePackets(0, frame, packet, count / StreamPacketSize, out);
-                return;
-            }
-            // Part of a packet (smaller endpoint packets, a transfer too
-            // short for it): made whole aside.
+            size_t packet = (begin + offset) / StreamPacketSize;
+            size_t within = (begin + offset) % StreamPacketSize;
             while (count != 0) {
+                if (within == 0 && count >= StreamPacketSize) {
+                    const size_t run = count / StreamPacketSize;
+                    writer.WriteWholeFramePackets(0, frame, packet, run, out);
+                    out += run * StreamPacketSize;
+                    count -= run * StreamPacketSize;
+                    packet += run;
+                    continue;
+                }
+                // Part of a packet (smaller endpoint packets, a transfer too
+                // short for it): made whole aside.
                 writer.WriteWholeFramePackets(0, frame, packet, 1, whole.data());
                 const size_t n = std::min(count, StreamPacketSize - within);
                 std::memcpy(out, whole.data() + within, n);
@@ -690,18 +704,26 @@
     } source{*acquisition.writer, frame};
     PortSender& sender = *acquisition.senders[0];
     const size_t packets = acquisition.writer->WholeFramePackets();
-    const size_t bytes = packets * StreamPacketSize;
     // One pointer: the writer is made without allocating.
-    const size_t taken = sender.SendIntoWaiting(
-        bytes, [&source](size_t offset, uint8_t* out, size_t count) { source.Write(offset, out, count); });
-    if (taken >= bytes)
-        return;
-    // What has to wait in the camera's queue is made first, without the
-    // pipe's lock (which the host's submits need meanwhile), then sent.
-    const size_t first = taken / StreamPacketSize;
-    acquisition.rest.resize((packets - first) * StreamPacketSize);
-    acquisition.writer->WriteWholeFramePackets(0, frame, first, packets - first, acquisition.rest.data());
-    sender.SendRest(std::span<const uint8_t>(acquisition.rest).subspan(taken - first * StreamPacketSize));
+    const SimPipe::MessageWriter write = [&source](size_t offset, uint8_t* out, size_t count) {
+        source.Write(offset, out, count);
+    };
+    // Piece by piece, so that a stop is seen within a large frame and no
+    // more than one piece is ever made aside. Only a written stop (or the
+    // thread's end) cuts the frame: when the register changes by itself, the
+    // frame under way still leaves whole.
+    acquisition.cut = false;
+    size_t first = 0;
+    while (first < packets) {
+        const size_t piece = std::min(packets - first, BulkBurstPackets);
+        source.begin = first * StreamPacketSize;
+        sender.SendWritten(piece * StreamPacketSize, write, acquisition.rest, first + piece == packets);
+        first += piece;
+        if (first < packets && !NotStopped(acquisition)) {
+            acquisition.cut = true;
+            return;
+        }
+    }
 }
 
 void FrameStreamer::OrderPackets(Acquisition& acquisition, uint32_t frame)
